The two hover tests of the main window, the one for the drop-down and the one for the status-bar hint, imitate the pointer with an enter event that has the right type but is not the event class Qt's widgets expect. A handler that asks such an event for its position reads memory that is not there. The drop-down test also claims more than it checks: a far shorter delay would pass, and so would a menu that appears after the pointer has left. Both tests should hover the way a real pointer does, and the drop-down test should hold the quarter second it names.

Both hover tests build their event as `QEvent Enter(QEvent::Enter)` and pass it to `QApplication::sendEvent`. That object has the enter type and nothing else. In Qt 6, `QWidget::enterEvent` takes a `QEnterEvent` pointer, and `QWidget::event` gets that pointer by a static cast on the strength of the type alone. The tests therefore hand the button an object whose real class is not the one the cast assumes.

This goes unnoticed as long as every handler on the way looks only at the type. The cast is already undefined behaviour, though, and the first handler that calls `position()` or `globalPosition()` reads beyond the end of a small `QEvent` on the test's stack. The result would be a random coordinate or a crash, in a test whose subject is something else. A real pointer never delivers such an event, so the fault lies in the tests and not in the window.

The remedy is to send a `QEnterEvent`. Its constructor wants three positions: in the widget, in the window and on the screen. I take the middle of the widget and derive the other two with `mapTo` and `mapToGlobal`, so the three agree with each other. For a button 40 by 24 pixels placed at (100, 50) in its window, the local point is (19, 11) and the window point is (119, 61). Under the present lines the same button gets no position at all.

`Leave` needs no such treatment, because `leaveEvent` takes a plain `QEvent`. I still give it a small function next to the one for entering, so that both tests read as a pointer coming and going and neither has to declare event objects. The remark that `sendEvent` delivers before it returns belongs with these functions, since both tests rely on it.

I considered `QTest::mouseMove` instead. It goes through the window's mouse handling, so whether an enter event arrives depends on where the pointer was before and on the button being reachable at that spot. The present tests deliberately avoid a real mouse, and direct delivery keeps them independent of the platform. Replacing only the event class is the smaller and safer change.

The drop-down test has a second weakness in what it concludes. Its comment says that the menu does not open before the quarter second, but the check is a single tick made immediately after the pointer enters. Suppose the delay were 20 ms. The immediate tick would probably still find the menu pending, `qWaitFor` would end after some 20 ms, and the menu would be visible. All present checks would pass with a delay twelve times too short.

To hold the lower bound I read `Form->Loop.TickCount()` before the second entry and again when the wait is over. The difference must be at least 250. With a 20 ms delay it would be about 20 and the check would fail; with the quarter second it is 250 or slightly more. The loop's own counter is the right clock, because `SetDelayedMenu` takes its due time as a tick. A separate timer could round differently and disagree by a millisecond.

The first reading has to come before the enter event. Taken afterwards, it could already be one tick later than the moment from which the due time is presumably counted, and a correct menu would then seem to open after 249 ms. Taken before, the measured span can only be longer than the real delay. The subtraction is done in `uint32_t`, so a counter that wraps during the test still gives the right span. I set no tighter upper limit, because the existing ten seconds are there for slow machines.

The part about leaving is just as thin. `DelayedMenuPending()` is read directly after the leave event, which shows that the flag is cleared but not that the menu stays away. I let the quarter second and a further 50 ms pass, call the tick by hand, and then check both the flag and the screen. This adds about 300 ms to one test, which is acceptable for a case the test's name already promises.

Checking the screen needs some care, because the button may have no menu object before the first opening. The existing `ASSERT_NE(Axis->menu(), nullptr)` after the wait points the same way. A small function therefore answers whether the drop-down is shown and treats a missing menu as not shown. I use it after the pointer has left and again after the early tick of the second entry, where a pending flag next to an open menu would be a contradiction.

The early tick keeps its strict check. It assumes that the test reaches that line within 250 ms of the entry, which only a badly stalled machine would break. Accepting a late tick there would weaken the statement that the menu is still waiting, so I leave that line as it is. The final assertions on the menu and the closing of the popup also stay unchanged.

In the hint test only the way the pointer arrives and leaves changes. The tool tip with its carriage return, the expected text "Rotate the axes" and the empty panel afterwards remain exactly as they are. I also include the headers for `QApplication` and `QEnterEvent`, since the file now uses both by name in its own functions. No program code needs to change, because the window should react to a genuine enter event just as it does to the bare one. Its own filters probably look only at the event type, and the existing expectations confirm this as soon as the tests run.

@@ -2,7 +2,9 @@
 // box, the hover-opened drop-downs and the status-bar hint.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +114,30 @@
   EXPECT_GT(English.ListView1->topLevelItemCount(), 0);
 }
 
+// How long the pointer rests on a button before its drop-down opens, in milliseconds.
+constexpr uint32_t HoverDelayMs = 250;
+
+// Brings the pointer onto the middle of W without a real mouse. Widgets take an enter event as a
+// QEnterEvent, so a plain QEvent of that type will not do: a handler that asks it for the position
+// would read past its end.
+// sendEvent delivers the event before it returns, so its effect can be checked on the next line.
+void PointerEnters(QWidget* W) {
+  const QPoint Local = W->rect().center();
+  QEnterEvent Enter(Local, W->mapTo(W->window(), Local), W->mapToGlobal(Local));
+  QApplication::sendEvent(W, &Enter);
+}
+
+// Takes the pointer off W again; a leave event carries no position and is a plain QEvent.
+void PointerLeaves(QWidget* W) {
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(W, &Leave);
+}
+
+// The button's drop-down is on the screen. The button may have no menu before the first opening.
+bool DropDownShown(const QToolButton* Button) {
+  return Button->menu() != nullptr && Button->menu()->isVisible();
+}
+
 // One mesh of four points, two selected, one face group.
 struct MiscWindowTest : TOneMeshWindow {
   TMeshA StartMesh() override {
@@ -180,19 +206,23 @@
 TEST_F(MiscWindowTest, DropDownOpensAfterTheHoverDelayAndLeavingForgetsIt) {
   auto* Axis = Child<QToolButton>("RxSpeedButton2");
   ASSERT_NE(Axis, nullptr);
-  QEvent Enter(QEvent::Enter);
-  // sendEvent delivers the event before it returns, so the pending state can be checked on the
-  // next line without a real mouse.
-  QApplication::sendEvent(Axis, &Enter);
+  PointerEnters(Axis);
   EXPECT_TRUE(Form->Loop.DelayedMenuPending());
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(Axis, &Leave);
+  PointerLeaves(Axis);
   EXPECT_FALSE(Form->Loop.DelayedMenuPending());
-
-  QApplication::sendEvent(Axis, &Enter);
+  // The quarter second runs out without the pointer, and a tick after it opens nothing.
+  QTest::qWait(HoverDelayMs + 50);
+  Form->Loop.Timer1Timer();
+  EXPECT_FALSE(Form->Loop.DelayedMenuPending());
+  EXPECT_FALSE(DropDownShown(Axis));
+
+  // Read before the pointer enters, so that the time measured is never shorter than the delay.
+  const uint32_t Start = Form->Loop.TickCount();
+  PointerEnters(Axis);
   // Not before the quarter second: the deferred-update tick leaves it waiting.
   Form->Loop.Timer1Timer();
   EXPECT_TRUE(Form->Loop.DelayedMenuPending());
+  EXPECT_FALSE(DropDownShown(Axis));
   // Each pass calls the tick by hand and lets events run in between. The wait ends as soon as the
   // menu is no longer pending; ten seconds is only the limit for a slow machine.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -201,6 +231,10 @@
         return !Form->Loop.DelayedMenuPending();
       },
       10000));
+  // The loop's own counter sets the time the menu is due, so it also measures the wait. The
+  // unsigned difference stays right when the counter wraps.
+  const uint32_t Waited = Form->Loop.TickCount() - Start;
+  EXPECT_GE(Waited, HoverDelayMs);
   ASSERT_NE(Axis->menu(), nullptr);
   EXPECT_TRUE(Axis->menu()->isVisible());
   // An open popup keeps taking the mouse and keyboard input, so it is closed before the test ends.
@@ -212,13 +246,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   auto* Up = Child<QToolButton>("RxSpeedButton2");
   Up->setToolTip("Rotate\rthe axes");
-  QEvent Enter(QEvent::Enter);
-  QApplication::sendEvent(Up, &Enter);
+  PointerEnters(Up);
   // Panels count from 0, so index 3 is the fourth. The carriage return in the tool tip appears as
   // a space, keeping the hint on one line.
   EXPECT_EQ(Form->StatusText(3), "Rotate the axes");
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(Up, &Leave);
+  PointerLeaves(Up);
   EXPECT_EQ(Form->StatusText(3), "");
 }
 
